The parameter table tests build their images with whatever record size the builder uses by default, and the record helper puts all its bytes into a single record. Nothing here deliberately makes a word, a long, a pointer or a descriptor cross from one record into the next, although record boundaries in a programming file need not respect value boundaries. Typed reads and writes should be checked with values split between records in both byte orders. The shape tests should also run with one-byte records, both for directly built images and for images loaded from text.

An image is a list of records, and each record carries an address, a length and some data. The typed access and the table access work on addresses, so a caller should not notice where one record ends and the next begins. That property matters because a programming file is cut into records by length, and the cut can fall in the middle of a long or a pointer. I want the tests here to provoke that situation on purpose instead of leaving it to chance.

At present `AddRecord` makes exactly one `CProgRecord` from the bytes it gets. `m_nLength` is the size of the whole vector and `m_data` receives all of it. If I pass 12 34 56 78 at 0x400, I get one record of length 4, and a long read at 0x400 is served from that single record. There is no way to ask the helper for the same bytes in pieces, short of calling it several times with bytes cut by hand.

The shape tests have the same limit by a different route. `DescriptorsValuesAndAddresses` calls `b.BuildInto(image)` and the text test calls `b.Text()`, both without a record size. The builder accepts one in both functions and defaults to 32. The tables in these two tests are small, and the builder leaves gaps between its pieces, so most likely every pointer, descriptor and value ends up inside one record. The shapes vary word size, layout, banking and byte order, but they do not vary how the bytes are divided.

I give `AddRecord` a fourth parameter, `recordSize`, with a default of 64. The function then loops over the bytes, makes one record for each chunk, and sets each record's address to the start address plus the offset. The default equals the 64-byte limit that the helper's comment already states, so a call that stays within that limit and names no size still gets one record holding all its bytes. The loop follows the way the builder cuts its own runs, which keeps the two easy to compare.

For typed access I add `ValuesSplitAcrossRecords`, which places 12 34 56 78 at 0x400 with record sizes 1, 2 and 3 in both byte orders. Size 1 puts each byte in its own record, size 2 cuts the long in half, and size 3 leaves one byte for the second record. Between them, these sizes put a boundary after the first, the second and the third byte of the long. The expected long is 0x12345678 for endian 0 and 0x78563412 for endian 1, whatever the record size is.

The word read needs a little care, because a fixed address would not cross a boundary for every size. I start it at 0x400 + recordSize - 1, which is the last byte of the first record, so its second byte is always the first byte of the second record. With record size 3 the word lies at 0x402 and consists of 56 and 78, which gives 0x5678 in big-endian order and 0x7856 in little-endian order. If a read took only what the first record holds, it would fail or return a wrong value here.

Writing needs its own check, since a write could store the first part and lose the rest. I write 0xA1B2C3D4 at 0x400 and collect the four bytes with `ReadByte`. A read of a single byte cannot cross a boundary, so this check does not depend on the multi-byte read that the same test is examining. The result must be A1 B2 C3 D4 for big-endian and D4 C3 B2 A1 for little-endian. A `ReadLong` of the written value would be weaker, because a matching mistake in both directions could hide.

I also keep one failure in that test. A long at 0x402 has its first two bytes in the image, while 0x404 and 0x405 are not stored, so `ReadLong` must return false. This makes sure that carrying on into a following record does not turn into accepting a value that is incomplete. With record sizes 1 and 3 the read crosses a real boundary between 0x402 and 0x403 before it meets the end, and with record size 2 it starts exactly at the start of the second record.

For the tables I add `recordSize` to `Shape` and let `AllShapes` produce each combination with 32 and with 1. One-byte records are the harshest division, because every pointer, packed word, two-byte count and multi-byte value is then spread over several records. That is a stronger choice than a size such as 7, where it would depend on the layout and the word size which fields happen to be cut. The number of shapes goes from 36 to 72, and both comments that state the count have to say so.

The alternative is a separate test that builds one image with small records. It would be shorter, but it would cover one word size and one layout, while the descriptor differs between the three layouts and the pointer differs between the word sizes. The parameterised tests already hold the right expectations for all of these, and none of those expectations depends on how records are cut. Passing the size through reuses every check as it stands, including the write of the longs in table 1.

`ShapeName` has to change as well, because gtest requires unique names within a suite. I append `Rec1` for the one-byte shapes and nothing for 32. A shape such as `W3L1BankedLittle` therefore keeps its name, and its counterpart becomes `W3L1BankedLittleRec1`. A filter that names an existing shape exactly still selects the same case.

The text test gets the size through `b.Text(s.recordSize)`, so the reader also meets S3 records with a single data byte. The word size, the layout and the table address come from the header block, which is independent of the record size, so those expectations hold unchanged. The item CAL-1 must still come back from its eight stored bytes. I expect everything to pass without touching the program, because failed multi-byte access is already treated as running into a gap and not as reaching the end of a record.

@@ -17,18 +17,21 @@
 using testimg::Item;
 using testimg::Layout;
 
-// An image holding bytes at address as one record (up to 64 bytes).
-void AddRecord(CProgBase& image, uint32_t address, const std::vector<uint8_t>& bytes) {
-  // Only the address, length, data and type are set, and the other record fields keep their
-  // defaults.
-  CProgRecord r;
-  r.m_dwAddress = address;
-  r.m_nLength = static_cast<uint8_t>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), r.m_data);
-  r.m_nRecordType = 3;
-  // The typed reads and writes below find these bytes through m_listRecords. Writes change them in
-  // place, as the typed-access test shows by reading the written bytes back out of m_data.
-  image.m_listRecords.push_back(r);
+// An image holding bytes at address, in adjacent records of at most recordSize bytes. A record
+// holds up to 64 bytes, so by default up to 64 bytes make one record.
+void AddRecord(CProgBase& image, uint32_t address, const std::vector<uint8_t>& bytes, uint32_t recordSize = 64) {
+  for (uint32_t off = 0; off < bytes.size(); off += recordSize) {
+    // Only the address, length, data and type are set, and the other record fields keep their
+    // defaults.
+    CProgRecord r;
+    r.m_dwAddress = address + off;
+    r.m_nLength = static_cast<uint8_t>(std::min<size_t>(recordSize, bytes.size() - off));
+    std::copy_n(bytes.begin() + off, r.m_nLength, r.m_data);
+    r.m_nRecordType = 3;
+    // The typed reads and writes below find these bytes through m_listRecords. Writes change them
+    // in place, as the typed-access test shows by reading the written bytes back out of m_data.
+    image.m_listRecords.push_back(r);
+  }
 }
 
 // Directory A as the software-ID lookup reads it.
@@ -162,6 +165,36 @@
   EXPECT_EQ(image.m_listRecords.front().m_data[0], 0xAA);
   EXPECT_EQ(image.m_listRecords.front().m_data[1], 0xBB);
   EXPECT_FALSE(image.WriteByte(0x302, 1));
+}
+
+TEST(TypedAccess, ValuesSplitAcrossRecords) {
+  for (uint8_t endian : {uint8_t{0}, uint8_t{1}})
+    for (uint32_t recordSize : {1u, 2u, 3u}) {
+      SCOPED_TRACE("endian " + std::to_string(endian) + ", record size " + std::to_string(recordSize));
+      CProgParse image;
+      image.m_nEndian = endian;
+      const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78};
+      AddRecord(image, 0x400, bytes, recordSize);
+      const bool big = endian == 0;
+      uint32_t l = 0;
+      ASSERT_TRUE(image.ReadLong(0x400, l));
+      EXPECT_EQ(l, big ? 0x12345678u : 0x78563412u);
+      // This word is the last byte of the first record and the first byte of the second.
+      uint16_t w = 0;
+      ASSERT_TRUE(image.ReadWord(0x400 + recordSize - 1, w));
+      const uint8_t last = bytes[recordSize - 1];
+      const uint8_t next = bytes[recordSize];
+      EXPECT_EQ(w, big ? (last << 8 | next) : (next << 8 | last));
+
+      // The written bytes are collected one at a time, since a single byte is never split.
+      ASSERT_TRUE(image.WriteLong(0x400, 0xA1B2C3D4));
+      std::vector<uint8_t> got(4);
+      for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(image.ReadByte(0x400 + i, got[i]));
+      EXPECT_EQ(got, big ? std::vector<uint8_t>({0xA1, 0xB2, 0xC3, 0xD4})
+                         : std::vector<uint8_t>({0xD4, 0xC3, 0xB2, 0xA1}));
+      // Nothing is stored from 0x404 on, so a long at 0x402 is still incomplete.
+      EXPECT_FALSE(image.ReadLong(0x402, l));
+    }
 }
 
 TEST(Reversal, BytesWordsLongsAndTarget) {
@@ -254,22 +287,27 @@
   uint32_t tableLayout;
   bool banked;
   uint8_t endian;
+  // Most data bytes per record. With 1, every value of more than one byte spans several records.
+  uint8_t recordSize;
 };
 
-// Builds the suffix gtest shows for a shape, such as W3L1BankedLittle.
+// Builds the suffix gtest shows for a shape, such as W3L1BankedLittle, or W3L1BankedLittleRec1
+// when its records are not the usual 32 bytes.
 std::string ShapeName(const Shape& s) {
   return "W" + std::to_string(s.wordSize) + "L" + std::to_string(s.tableLayout) + (s.banked ? "Banked" : "") +
-         (s.endian == 0 ? "Big" : "Little");
-}
-
-// Every combination of word sizes 2 to 4, layouts 0 to 2, banked or not, and big or little order,
-// which makes 3 by 3 by 2 by 2 = 36 shapes.
+         (s.endian == 0 ? "Big" : "Little") + (s.recordSize == 32 ? "" : "Rec" + std::to_string(s.recordSize));
+}
+
+// Every combination of word sizes 2 to 4, layouts 0 to 2, banked or not, big or little order, and
+// records of up to 32 bytes or of one, which makes 3 by 3 by 2 by 2 by 2 = 72 shapes.
 std::vector<Shape> AllShapes() {
   std::vector<Shape> shapes;
   for (uint8_t w : {uint8_t{2}, uint8_t{3}, uint8_t{4}})
     for (uint32_t layout : {0u, 1u, 2u})
       for (bool banked : {false, true})
-        for (uint8_t endian : {uint8_t{0}, uint8_t{1}}) shapes.push_back({w, layout, banked, endian});
+        for (uint8_t endian : {uint8_t{0}, uint8_t{1}})
+          for (uint8_t recordSize : {uint8_t{32}, uint8_t{1}})
+            shapes.push_back({w, layout, banked, endian, recordSize});
   return shapes;
 }
 
@@ -300,7 +338,7 @@
   // and table 5 gets only item 3.
   b.SetIds(42, 3).SetItem(1, 0, text).SetItem(1, 1, words).SetItem(1, 2, longs).SetItem(5, 3, Item::Bytes({9}));
   CProgParse image;
-  b.BuildInto(image);
+  b.BuildInto(image, s.recordSize);
   ReadDirectory(image);
   EXPECT_EQ(image.m_dirTables[1].dwAddress, b.TableAddress(1));
   EXPECT_EQ(image.m_dirTables[1].byCount, 3);
@@ -369,7 +407,7 @@
   // address from the text alone.
   b.SetIds(6, 9).SetText(2, 1, "CAL-1", 8);
   CProgParse fromText;
-  ASSERT_EQ(LoadText(fromText, b.Text()), PROG_OK);
+  ASSERT_EQ(LoadText(fromText, b.Text(s.recordSize)), PROG_OK);
   EXPECT_EQ(fromText.m_nMachineWordSize, s.wordSize);
   EXPECT_EQ(fromText.m_nTableLayout, s.tableLayout);
   EXPECT_EQ(fromText.m_dwTableAddress, b.layout().tableAddress);
@@ -381,7 +419,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "CAL-1");
 }
 
-// Runs both tests on all 36 shapes, each named by ShapeName.
+// Runs both tests on all 72 shapes, each named by ShapeName.
 INSTANTIATE_TEST_SUITE_P(Tables, ItemsAcrossLayouts, ::testing::ValuesIn(AllShapes()),
                          [](const auto& p) { return ShapeName(p.param); });
 
